What this unit knows about an encoding is spread over several places. The table holds the name and the code page number. The iconv name, the double-byte property and the ISO-2022-JP exception are each worked out in separate code, so adding or correcting an encoding means finding them all. The UTF-8 chunk handling is also written twice, in `Decode` and in `DecodeInPlace`, and a malformed chunk passed to `DecodeInPlace` can be checked twice. Describe each encoding in one place and handle the end of a UTF-8 chunk in one place. Results, exceptions and public functions must stay as they are.

The table `kEncodings` looks like the one description of the encodings, but it only maps a name to a code page number. Three other pieces of code add facts about the same numbers. `IconvNameOfCodePage` is a chain of comparisons, `IsLeadByte` is a switch over 936, 950 and 54936, and `AsciiIsUnchanged` compares with a constant for 50220. Someone who adds a double-byte encoding to the table today has to remember the chain and the switch as well, and the compiler says nothing if either is forgotten.

The consequences of forgetting differ. A code page missing from the chain throws `std::invalid_argument`, which is at least loud. A double-byte code page missing from the switch is silent: `IsLeadByte` returns false, and every character counts as a single byte. That silent case is the better reason to bring these facts together.

I therefore give each row two more fields, the iconv name and a `Layout`. `Layout` says how characters are built from bytes: UTF-8 sequences, single bytes, a lead byte with a trail byte, or shift states. One enum serves both the lead-byte question and the ASCII question. Two booleans would work too, but they would allow a combination that no row should have, and a row ending in two bare true or false values is hard to read.

The chain uses arithmetic for the two ranges, 1250 to 1258 and 28591 to 28599. Before I replace it with table data, I have to know that every number in those ranges has a row. The table holds all nine WINDOWS encodings and ISO-8859-1 through ISO-8859-9, so no accepted number loses its converter. For example, 28595 gives "ISO-8859-" plus 28595 minus 28590 today, which is "ISO-8859-5", and its row now holds that same string. Code page 1251 gives "CP1251" both ways.

Code page 936 has two names, GBK and GB2312, so a search by number finds the GBK row first. That is harmless as long as rows with the same number agree in everything but the name, and both carry "CP936" and the double-byte layout. I state that rule in the comment above the lookup function. Splitting the data into a name table and a code page table would remove the repetition, but it would bring back two lists to keep in step for the sake of one pair of rows.

Numbers outside the table need care, because the present functions treat them differently. `IconvNameOfCodePage` throws with the number in the message, and that throw stays. `IsLeadByte` returns false, so a missing row must mean false there. `AsciiIsUnchanged` returns true for ASCII text with any number other than 50220, including `kCodePageNone`. A missing row must therefore count as unchanged in that function, and I write the null check so that it does.

`CodePageOfEncoding` folds lowercase letters by hand and compares character by character after a length check. The platform layer already declares `SameText`, an ASCII comparison without regard to case that leaves other bytes as they are. The names in the table are all uppercase, so both ways accept the same spellings: "gbk" gives 936 and "Windows-1251" gives 1251, while "GBK " with a trailing space still gives `kCodePageNone`. The search order of the rows does not change either.

`IsLeadByte` goes from a switch to a table search, and callers use it while they walk over text. I test the byte range first, so ASCII bytes return before any search. For the system's own code page, 65001, the matching row is the first in the table, so bytes from 0x81 to 0xFE cost one comparison of numbers. For 936 the second row matches. I see no need for an index over 24 rows.

The second duplication is in the decoder. For UTF-8, `Decode` computes `keep` with `IncompleteUtf8Tail`, cuts the chunk into `whole` and a tail, and stores the tail in `pending`. `DecodeInPlace` repeats the same steps for its fast path, with the stored tail expressed as `bytes.substr(whole.size())` instead of `bytes.substr(bytes.size() - keep)`. The two expressions mean the same, but a reader has to work that out, and a change to the rule for cut sequences would have to be made in both places.

I move that step into a member of `Impl`, `KeepCutTail`, which stores the tail and returns the bytes before it. It belongs there because it updates `pending`. The returned view points into the bytes passed in, so it stays valid when `pending` is assigned. In `Decode` those bytes may live in the `work` buffer rather than in `pending`, so the assignment does not overwrite its own source there either.

This also removes a second pass in `DecodeInPlace`. Today, when the fast path finds a malformed chunk, it discards what it computed and calls `Decode`, which finds the tail and checks the text again before it calls `AppendSanitizedUtf8`. Take the chunk 41 FF E4 B8 with `last` false and nothing pending. The cut sequence E4 B8 should be kept, and `whole` is 41 FF, which is not well formed. The present code establishes that twice and then appends "A" and U+FFFD to `buffer`.

With the new code, the same chunk is split once and checked once, and `whole` goes straight to `AppendSanitizedUtf8`. The text appended is the same, the pending bytes are E4 B8 as before, and the returned view still starts at the old size of `buffer`. If the chunk were 41 42 E4 B8, both versions would return a view of 41 42 in the caller's own bytes and leave `buffer` alone. Setting `pending` before the check instead of after it changes nothing, since the malformed path stores the same tail.

The other path of `DecodeInPlace` stays with `Decode`: a decoder with an iconv descriptor, or a UTF-8 decoder that still holds bytes from the last chunk. Those bytes have to be joined with the new chunk first, and `Decode` already does that. I keep that case in an explicit else branch, so it is clear that each chunk is decoded by exactly one route.

Tests should compare results rather than structure. It is worth pinning the code page and a short non-ASCII round trip for each of the 24 names, since a slip in a row would show there. Other cases to fix are `IsLeadByte` at 0x80, 0x81, 0xFE and 0xFF for 936, 950, 54936 and 65001, and the exception for non-ASCII text with an unknown code page. For the decoder, a malformed chunk with a cut tail should give the same text through `DecodeInPlace` as through `Decode`, followed by a chunk that completes the tail.

@@ -14,36 +14,63 @@
 namespace guidexml {
 namespace {
 
+// How an encoding builds its characters from bytes.
+enum class Layout {
+  kUtf8,        // sequences of one to four bytes
+  kSingleByte,  // one byte each
+  kDoubleByte,  // a lead byte (0x81 to 0xFE) starts a two-byte character
+  kShifted,     // escape sequences switch between character sets
+};
+
 struct EncodingRow {
   const char* name;
   int codePage;
-};
-
-// The encodings the reader and writer accept, searched in this order.
+  const char* iconvName;
+  Layout layout;
+};
+
+// The encodings the reader and writer accept, searched in this order, with
+// all that this unit knows about each.
 constexpr std::array<EncodingRow, 24> kEncodings{{
-    {"UTF-8", 65001},        {"GBK", 936},           {"GB2312", 936},
-    {"BIG5", 950},           {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251},
-    {"WINDOWS-1252", 1252},  {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254},
-    {"WINDOWS-1255", 1255},  {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257},
-    {"WINDOWS-1258", 1258},  {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
-    {"ISO-8859-3", 28593},   {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
-    {"ISO-8859-6", 28596},   {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
-    {"ISO-8859-9", 28599},   {"ISO-2022-JP", 50220}, {"GB18030", 54936},
+    {"UTF-8", 65001, "UTF-8", Layout::kUtf8},
+    {"GBK", 936, "CP936", Layout::kDoubleByte},
+    {"GB2312", 936, "CP936", Layout::kDoubleByte},
+    {"BIG5", 950, "CP950", Layout::kDoubleByte},
+    {"WINDOWS-1250", 1250, "CP1250", Layout::kSingleByte},
+    {"WINDOWS-1251", 1251, "CP1251", Layout::kSingleByte},
+    {"WINDOWS-1252", 1252, "CP1252", Layout::kSingleByte},
+    {"WINDOWS-1253", 1253, "CP1253", Layout::kSingleByte},
+    {"WINDOWS-1254", 1254, "CP1254", Layout::kSingleByte},
+    {"WINDOWS-1255", 1255, "CP1255", Layout::kSingleByte},
+    {"WINDOWS-1256", 1256, "CP1256", Layout::kSingleByte},
+    {"WINDOWS-1257", 1257, "CP1257", Layout::kSingleByte},
+    {"WINDOWS-1258", 1258, "CP1258", Layout::kSingleByte},
+    {"ISO-8859-1", 28591, "ISO-8859-1", Layout::kSingleByte},
+    {"ISO-8859-2", 28592, "ISO-8859-2", Layout::kSingleByte},
+    {"ISO-8859-3", 28593, "ISO-8859-3", Layout::kSingleByte},
+    {"ISO-8859-4", 28594, "ISO-8859-4", Layout::kSingleByte},
+    {"ISO-8859-5", 28595, "ISO-8859-5", Layout::kSingleByte},
+    {"ISO-8859-6", 28596, "ISO-8859-6", Layout::kSingleByte},
+    {"ISO-8859-7", 28597, "ISO-8859-7", Layout::kSingleByte},
+    {"ISO-8859-8", 28598, "ISO-8859-8", Layout::kSingleByte},
+    {"ISO-8859-9", 28599, "ISO-8859-9", Layout::kSingleByte},
+    {"ISO-2022-JP", 50220, "ISO-2022-JP", Layout::kShifted},
+    {"GB18030", 54936, "GB18030", Layout::kDoubleByte},
 }};
 
-constexpr int kCodePageIso2022Jp = 50220;
-
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first row of a code page, null for one outside the table. Rows that
+// share a code page differ in their name only.
+const EncodingRow* RowOfCodePage(int codePage) {
+  for (const auto& row : kEncodings)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
 
 // iconv's name of a code page of the table.
 std::string IconvNameOfCodePage(int codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
-  if (codePage == 936) return "CP936";
-  if (codePage == 950) return "CP950";
-  if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == kCodePageIso2022Jp) return "ISO-2022-JP";
-  if (codePage == 54936) return "GB18030";
+  if (const EncodingRow* row = RowOfCodePage(codePage)) return row->iconvName;
   throw std::invalid_argument("code page " + std::to_string(codePage) + " has no converter");
 }
 
@@ -56,7 +83,9 @@
 // ASCII is the same bytes in every code page of the table but ISO-2022-JP,
 // where it may stand in a shift state of its own.
 bool AsciiIsUnchanged(std::string_view text, int codePage) {
-  return codePage != kCodePageIso2022Jp && IsAscii(text);
+  const EncodingRow* row = RowOfCodePage(codePage);
+  const bool shifted = row != nullptr && row->layout == Layout::kShifted;
+  return !shifted && IsAscii(text);
 }
 
 bool IsContinuation(std::string_view text, size_t at) {
@@ -85,29 +114,15 @@
 int AnsiCodePage() { return kCodePageUtf8; }
 
 int CodePageOfEncoding(std::string_view name) {
-  for (const auto& row : kEncodings) {
-    std::string_view rowName(row.name);
-    if (rowName.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == rowName[i];
-    }
-    if (same) return row.codePage;
-  }
+  for (const auto& row : kEncodings)
+    if (platform::SameText(row.name, name)) return row.codePage;
   return kCodePageNone;
 }
 
 bool IsLeadByte(int codePage, unsigned char b) {
-  switch (codePage) {
-    case 936:
-    case 950:
-    case 54936:
-      return b >= 0x81 && b <= 0xFE;
-    default:
-      return false;
-  }
+  if (b < 0x81 || b > 0xFE) return false;  // a lead byte in no code page
+  const EncodingRow* row = RowOfCodePage(codePage);
+  return row != nullptr && row->layout == Layout::kDoubleByte;
 }
 
 size_t CharSize(int codePage, std::string_view text, size_t at) {
@@ -188,6 +203,16 @@
     // UTF-8 needs no conversion, only the check that it is UTF-8.
     if (codePage != kCodePageUtf8) cd = std::make_unique<Iconv>("UTF-8", IconvNameOfCodePage(codePage));
   }
+  // Keeps the sequence that the end of a UTF-8 chunk cuts short (none when
+  // the chunk is the last) and returns the bytes before it. `bytes` must not
+  // be a view of `pending`.
+  std::string_view KeepCutTail(std::string_view bytes, bool last) {
+    const size_t keep = last ? 0 : IncompleteUtf8Tail(bytes);
+    const size_t whole = bytes.size() - keep;
+    pending.assign(bytes.substr(whole));
+    return bytes.substr(0, whole);
+  }
+
   std::unique_ptr<Iconv> cd;
   std::string pending;  // bytes of an incomplete sequence
   std::string work;     // the pending bytes and the next chunk together
@@ -209,13 +234,11 @@
     bytes = work;
   }
   if (!impl_->cd) {
-    const size_t keep = last ? 0 : IncompleteUtf8Tail(bytes);
-    const std::string_view whole = bytes.substr(0, bytes.size() - keep);
+    const std::string_view whole = impl_->KeepCutTail(bytes, last);
     if (IsWellFormedUtf8(whole))
       out += whole;
     else
       platform::AppendSanitizedUtf8(out, whole);
-    impl_->pending.assign(bytes.substr(bytes.size() - keep));
     return;
   }
   // iconv does not write to its input.
@@ -242,16 +265,14 @@
 }
 
 std::string_view CodePageDecoder::DecodeInPlace(std::string_view bytes, bool last, std::string& buffer) {
+  const size_t from = buffer.size();
   if (!impl_->cd && impl_->pending.empty()) {
-    const size_t keep = last ? 0 : IncompleteUtf8Tail(bytes);
-    const std::string_view whole = bytes.substr(0, bytes.size() - keep);
-    if (IsWellFormedUtf8(whole)) {
-      impl_->pending.assign(bytes.substr(whole.size()));
-      return whole;
-    }
-  }
-  const size_t from = buffer.size();
-  Decode(bytes, last, buffer);
+    const std::string_view whole = impl_->KeepCutTail(bytes, last);
+    if (IsWellFormedUtf8(whole)) return whole;
+    platform::AppendSanitizedUtf8(buffer, whole);
+  } else {
+    Decode(bytes, last, buffer);
+  }
   return std::string_view(buffer).substr(from);
 }
 
